`PracticeBotApi` quietly reads wrongly typed parameters of `getUpdates` and `answerCallbackQuery` as defaults. An `offset` sent as text confirms nothing, and a numeric `callback_query_id` is reported as a query that is too old. Client bugs therefore stay hidden or look like something else. Such calls should get a 400 that names the parameter and the type it needs. They should not count as accepted, and they should leave queued updates, the update filter, a waiting poll and the open query untouched. Absent or null parameters keep their defaults. A whole-number `timeout` too large for `int` should wait the longest permitted time instead of returning at once.

The practice Bot API exists so that a client can be tried against something that behaves like a real service. Its parameter reading is too forgiving for that job. `getUpdates` and `answerCallbackQuery` take values out of the payload with `toInteger`, `toInt`, `toString` and `toBool`, and each of these returns a default when the JSON type does not fit. The client is never told, so a serialisation bug turns into odd behaviour some time later.

The `offset` parameter shows this well. With updates 1000, 1001 and 1002 queued, a numeric offset of 1002 removes the first two. If the client sends the text "1002" instead, `toInteger` gives 0, the loop finds no `update_id` below 0, and nothing is removed. The client believes it has confirmed two updates, but they are still queued. With the check in place, the same call gets status 400 with the description "Bad Request: offset must be an integer".

The `allowed_updates` parameter has two variants of the problem. A value that is not an array is skipped, so the previous filter stays without a word. An array such as [7] is worse: `m_allowedUpdates` is cleared and then receives an empty string, because `toString` on a number gives one. The list is then not empty, yet it matches no real kind of update, so later updates are probably filtered out without any sign. Both payloads should be refused with a message that asks for an array of strings.

`answerCallbackQuery` misleads in a different way. A `callback_query_id` sent as the number 1 becomes an empty string, `removeOne` fails, and the client reads that its query is too old or its ID is invalid. The status is already 400, but the text sends the developer looking for a timing problem when the fault is the type. A `text` of the wrong type is read as empty and a `show_alert` of the wrong type as false, and by then the query id has already been consumed.

I want the checks to run before any state changes. For `answerCallbackQuery` that means ahead of `removeOne`, so that a refused call leaves the query open and a corrected call can still answer it. The function already returns a `BotAnswer`, so an early return with the refusal fits it. `carryOut` probably marks a call as accepted only when the status is 200, which would make the refused call count correctly with no further work.

`getUpdates` needs a different place. `carryOut` sets `isAccepted` to true before it calls `getUpdates`, and `getUpdates` receives the payload but not the index of the call. A check inside `getUpdates` would therefore leave a refused poll marked as accepted, which contradicts the meaning of `isAccepted` in `BotCall`: the call counted and was not refused. Passing the index down would change a declaration in the header. Checking in `carryOut`, just ahead of the assignment, avoids both problems, and the existing `send` delivers the refusal together with the behaviour set for the call.

That position also settles what happens to other pollers. A poll that cannot be read returns before `getUpdates` runs, so it neither confirms updates nor replaces the filter. It also does not end an earlier poll that is still waiting. I think this is right, because a malformed call should not be able to take the place of a correct one. The comment about polls being accepted at once has to be narrowed to polls that can be read.

Absent parameters must keep working, since all of these except the query id are optional, and a missing query id already gets its own refusal. I treat null like absent, because a client that writes null most likely means that it sets nothing, and null already gives the same defaults today. The type check therefore applies only to values that are really given. An `answerCallbackQuery` without any `callback_query_id` still reaches `removeOne` and gets the present text about an old query.

For integers, `isDouble` alone is too weak, because 1.5 would pass it and then be read as 0. `toInteger` returns its default for text, for fractions and for numbers that do not fit in 64 bits. Calling it with the defaults 0 and 1 and comparing the results therefore tells exactly whether the value is convertible. This uses the same conversion that reads the value afterwards, so the check and the reading cannot disagree.

The `timeout` needs one more correction. It is read with `toInt`, so the whole number 3000000000 does not fit and becomes 0, and the poll is answered immediately instead of waiting. It is a proper integer, so a message saying that it must be an integer would be wrong. If the code reads it with `toInteger` and clamps it as `qint64`, the result with `longestPollSeconds` at 50 is 50, the same as for a timeout of 120. The clamped value fits in an `int` again, so the timer code after it needs no change.

The new descriptions follow the "Bad Request:" form that the refusals here already use. They name the parameter and the expected type but do not repeat the value, which keeps them short whatever the client sent. I do not route these cases through `clientRefused`, because that signal is documented for a wrong token or path, and these callers have been let in. Correct clients see no difference, apart from the very large timeout that now waits.

Tests should pin down the refusals and also what they leave alone. After an `offset` of "1002", the next correct poll should still receive all three updates, and the refused call should have `isAccepted` false. A malformed poll sent while another one waits should leave `isPolled` true. An `answerCallbackQuery` with a numeric `text` should get a 400, and a corrected call with the same id should then succeed. One case with null parameters should confirm that the defaults still apply.

@@ -28,6 +28,57 @@
 QByteArray toJson(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An absent or null parameter stands for its default, so its type is never checked.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Names the parameter and the type it needs, without quoting the value that came.
+BotAnswer wrongType(QLatin1StringView key, QLatin1StringView expected)
+{
+    return BotAnswer::refused(400, u"Bad Request: %1 must be %2"_s.arg(key, expected));
+}
+
+// The refusal of a getUpdates payload with a parameter of the wrong type; nullopt when all can be
+// read.
+std::optional<BotAnswer> pollRefusal(const QJsonObject &payload)
+{
+    for (const auto key : {"offset"_L1, "timeout"_L1}) {
+        const QJsonValue value = payload.value(key);
+        // toInteger gives its default for text, fractions and numbers beyond 64 bits, so two
+        // different defaults give the same result only for an integer.
+        if (isGiven(value) && value.toInteger(0) != value.toInteger(1)) {
+            return wrongType(key, "an integer"_L1);
+        }
+    }
+    const QJsonValue kinds = payload.value("allowed_updates"_L1);
+    const QJsonArray list = kinds.toArray();
+    const bool areStrings = std::all_of(list.begin(), list.end(), [](const QJsonValue &kind) {
+        return kind.isString();
+    });
+    if (isGiven(kinds) && (!kinds.isArray() || !areStrings)) {
+        return wrongType("allowed_updates"_L1, "an array of strings"_L1);
+    }
+    return std::nullopt;
+}
+
+// The same for a payload of answerCallbackQuery.
+std::optional<BotAnswer> queryAnswerRefusal(const QJsonObject &payload)
+{
+    for (const auto key : {"callback_query_id"_L1, "text"_L1}) {
+        const QJsonValue value = payload.value(key);
+        if (isGiven(value) && !value.isString()) {
+            return wrongType(key, "a string"_L1);
+        }
+    }
+    const QJsonValue showAlert = payload.value("show_alert"_L1);
+    if (isGiven(showAlert) && !showAlert.isBool()) {
+        return wrongType("show_alert"_L1, "a boolean"_L1);
+    }
+    return std::nullopt;
 }
 
 // Builds the user object put under "from" of messages and callback queries; is_bot is always false
@@ -240,8 +291,14 @@
     // A copy, so the later writes to m_calls[call] do not alter what getUpdates or dispatch read.
     const BotCall taken = m_calls.at(call);
     if (taken.method == getUpdatesMethod) {
-        // A poll counts as accepted at once, even if it later ends in a 409 conflict or is never
-        // answered.
+        // Refused before getUpdates runs, so no update is confirmed, the filter stays and an
+        // earlier poll goes on waiting.
+        if (const auto refusal = pollRefusal(taken.payload)) {
+            send(connection, *refusal, behaviour);
+            return;
+        }
+        // A poll that can be read counts as accepted at once, even if it later ends in a 409
+        // conflict or is never answered.
         m_calls[call].isAccepted = true;
         getUpdates(connection, taken.payload, behaviour);
         return;
@@ -308,6 +365,10 @@
 
 BotAnswer PracticeBotApi::answerCallbackQuery(const QJsonObject &payload)
 {
+    // Checked before the id is consumed, so the query stays open for a corrected call.
+    if (const auto refusal = queryAnswerRefusal(payload)) {
+        return *refusal;
+    }
     const QString queryId = payload.value("callback_query_id"_L1).toString();
     // removeOne both checks and consumes the id, so each query can be answered once; a second
     // answer gets the 400 refusal.
@@ -316,6 +377,8 @@
             400,
             u"Bad Request: query is too old and response timeout expired or query ID is invalid"_s);
     }
+    // An absent or null text reads as empty, and such a show_alert as false; other types were
+    // refused above.
     m_queryAnswers.append({.queryId = queryId,
                            .text = payload.value("text"_L1).toString(),
                            .isAlert = payload.value("show_alert"_L1).toBool()});
@@ -326,8 +389,8 @@
 void PracticeBotApi::getUpdates(PracticeHttpConnection *connection, const QJsonObject &payload,
                                 const BotBehaviour &behaviour)
 {
-    // An absent offset reads as 0. With updates 1000, 1001 and 1002 queued, offset 1002 drops the
-    // first two as confirmed.
+    // An absent or null offset reads as 0; carryOut has refused anything else that is no integer.
+    // With updates 1000, 1001 and 1002 queued, offset 1002 drops the first two as confirmed.
     const qint64 offset = payload.value("offset"_L1).toInteger();
     while (!m_updates.isEmpty() && m_updates.at(0)[updateIdKey].toInteger() < offset) {
         m_updates.removeFirst();
@@ -337,16 +400,18 @@
     if (payload.value("allowed_updates"_L1).isArray()) {
         m_allowedUpdates.clear();
         for (const auto &kind : payload.value("allowed_updates"_L1).toArray()) {
+            // Always a string here, since carryOut refuses a list with anything else in it.
             m_allowedUpdates.append(kind.toString());
         }
     }
     // Any earlier poll ends with 409 before this one is decided, even if this one is answered at
     // once.
     endPollWithConflict();
-    // A timeout of 120 with longestPollSeconds 50 waits 50; negative or absent means 0, an
-    // immediate answer.
+    // A timeout of 120 with longestPollSeconds 50 waits 50, and so does one too large for int;
+    // negative, null or absent means 0, an immediate answer.
     const int timeoutSeconds
-        = qBound(0, payload.value("timeout"_L1).toInt(), m_options.longestPollSeconds);
+        = static_cast<int>(qBound(qint64(0), payload.value("timeout"_L1).toInteger(),
+                                  qint64(m_options.longestPollSeconds)));
     // A set fault also forces an immediate answer, so the fault applies to this very call.
     if (!m_updates.isEmpty() || timeoutSeconds == 0 || behaviour.fault != BotFault::None) {
         answerPoll(connection, behaviour);
